The index layouts in the view code are written out by hand wherever they are needed. The 1-based bounds check and the shift to index 0 recur in the lookups of views, ratios, picture parameters and display flags. The stored order of a viewport box is decoded separately by the hit test and by `VPTBOX`, and the matrix routines each do their own column-by-column arithmetic. A slip in one copy would read the wrong entry without any error. Each of these layouts should be stated once and shared, while every routine keeps the results it gives today.

Three storage conventions run through this code, and none of them has a home. Tables are counted from 1 by callers and from 0 in storage, viewport boxes hold six reals in the order xmin, ymin, zmin, xmax, ymax, zmax, and matrices are stored column by column. Each routine that touches such data restates the convention as literal arithmetic.

The table convention is the most repeated. `viewAt`, `GRATIO`, `PARINT`, `PARREA`, `VEWSHW` and `SETSHW` each test their argument against a lower and an upper bound and then subtract 1 inside a cast to `std::size_t`. The bound is a separate constant, or a literal 2 in `GRATIO`, so nothing at the point of use ties the check to the array that is indexed. If the two ever disagree, the result is a read or write past the end, or a valid entry that is refused.

The box convention appears twice. `boxHolds` compares x with entries 0 and 3 and y with entries 1 and 4, and `VPTBOX` picks out the same four entries to answer in the order xmin, xmax, ymin, ymax. Entry 2 is a z value that sits in the middle of the x and y values, so writing `b[2]` for `b[3]` is an easy mistake. It would compile, and it would still return a float that looks like a coordinate.

The matrix convention appears three times, in three spellings: `m[4 + i]` and its neighbours in `MATPNT`, `4 * j + 2` in `VEWROW`, and `j * un + i` in `SCLMAT`. They agree, but a reader has to work that out each time, and the comments beside them exist mainly to explain the arithmetic.

I want one small helper per convention in the anonymous namespace, because none of this concerns other files and the declared routines must keep their signatures. `entryAt` takes a table and a number counted from 1 and returns a pointer, null outside the table. It takes the upper bound from the table's own `size()`, so the check cannot drift from the storage. The arrays are declared with `kMaxViews`, `kPictureParameters` and `kDisplayKinds`, and the ratios array has two entries, so the accepted ranges are the ones checked today.

A pointer suits the callers better than a helper that returns a value or a default, because the routines treat a bad number differently. `PARINT` and `PARREA` answer 0, `VEWSHW` answers 0, `SETSHW` does nothing, and `GRATIO` stops the program through `SYSERR`. With a null pointer, each routine keeps its own policy in plain sight. `viewAt` already works this way, so the idea is familiar here, and its body becomes a single call.

The display flags need two lookups in a row, first the view and then the kind. `displayFlag` does both, and `VEWSHW` and `SETSHW` both go through it. For instance, `SETSHW(11, 1, 1)` finds no view and changes nothing, and `VEWSHW(1, 3)` finds the view but no third kind and answers 0. Both outcomes are the present ones, because the existing condition rejects a null view and a kind outside the range in the same expression.

For the viewport I introduce a rectangle with one range per axis, which `viewportOf` builds from a view. The hit test and `VPTBOX` then speak of `x.low` and `y.high`, and only `viewportOf` knows the six-entry order. I considered named index constants for the box instead, but both routines would then still have to pick the right four out of six, and that choice is exactly what should be made once.

The hit test also does the same work for x and for y: a bounds test, a length and a guarded division. With a range per axis this becomes one function, `relativePosition`, which returns an empty optional when the coordinate is outside. Take a viewport with x from 0.2 to 0.6 and y from 0.1 to 0.9, and the point (0.5, 0.5). The present code computes 0.3 / 0.4 and 0.4 / 0.8, about 0.75 and 0.5, and the new code performs the same subtractions and divisions. `VPTBOX` on that view gives 0.2, 0.6, 0.1, 0.9 in both cases.

The edges of the hit test need care. The comparisons stay strict on the rejecting side, so a point exactly on an edge is still held, and a side of zero length still gives position 0 rather than dividing. A coordinate that is NaN fails both comparisons today and therefore counts as held, and the same comparisons per axis keep that. I do not want to settle that question as part of a restructuring.

`viewHolding` has a further promise: it writes `u` only on a hit. I keep that by copying the position out after the optional is known to hold a value, so a miss leaves the caller's values alone. The order of the search also stays, from view 1 upward, so the lowest number still wins where shown viewports overlap. The shown test becomes `VEWSHW(v, 1) == 1`, which reads the same flag as `display[0]` but by its documented kind number.

For matrices, `matrixIndex` maps a row and a column counted from 0 to the storage index, with a side of 4 by default and an explicit side for `SCLMAT`. In `MATPNT` the four terms are added in the same order, which matters because float addition is not associative. The sum still goes into a local array first, so `q` may still share storage with `p`.

`SCLMAT` is the one place where I also reshape the loop. The nested conditional that decides between scaling, 0 and 1 hides a simple rule: the rows above the last are scaled, and the last row becomes zeros with a final 1. I write the scaled rows in an inner loop and the last row after it. For n = 2, s = 2 and entries 1, 2, 3, 4, the present code gives 2, 0, 6, 1, and so does the new loop. For n = 1 the inner loop does not run and the single entry becomes 1, as now. The view matrix code calls this routine with the same matrix as input and output, which still works because every scaled entry is read just before it is written and the last row reads nothing.

Tests should pin the borders, since that is where a restructuring like this goes wrong. I would check numbers 0, 1, the last valid one and the one after it for the view, parameter and flag lookups, and a viewport whose z values differ from its x and y values, so that a wrong entry shows up. Beyond that, a point on an edge, a miss that leaves the position untouched, a viewport of zero width, `MATPNT` in place with a translation, and `SCLMAT` in place with n = 4 cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "frame/messages/notixa.h"
 #include "picture/devices/devices.h"
@@ -13,30 +14,72 @@
 namespace trevan {
 namespace {
 
-// Whether the viewport box `b` (xmin, ymin, zmin, xmax, ymax, zmax) holds
-// the point p in x and y; `u` gets the point's relative position inside.
-bool boxHolds(const std::array<float, 6>& b, std::span<const float, 2> p, std::array<float, 2>& u) {
-  // Only x and y are tested (box entries 0, 3 for x and 1, 4 for y); a point exactly on an edge
-  // counts as held.
-  if (p[0] < b[0] || p[0] > b[3] || p[1] < b[1] || p[1] > b[4]) return false;
-  const float w = b[3] - b[0];
-  const float h = b[4] - b[1];
-  // A side of zero length still holds points on its line and gives relative position 0 instead of
-  // dividing by zero. For example, with x from 0.2 to 0.6 and p[0] = 0.5, u[0] = 0.3 / 0.4 = 0.75.
-  u = {w > 0.0F ? (p[0] - b[0]) / w : 0.0F, h > 0.0F ? (p[1] - b[1]) / h : 0.0F};
-  return true;
-}
-
-// The first shown view whose viewport holds p, 0 when none; u as boxHolds.
+// Entry k of a table counted from 1; null when k lies outside the table.
+template <typename Table>
+auto entryAt(Table& table, int k) -> decltype(table.data()) {
+  // The bound is the table's own size, so the check always fits the storage.
+  if (k < 1 || k > static_cast<int>(table.size())) return nullptr;
+  return table.data() + (k - 1);
+}
+
+// Display flag of kind k of view v; null when either lies outside its table.
+int* displayFlag(int v, int k) {
+  View* view = viewAt(v);
+  return view == nullptr ? nullptr : entryAt(view->display, k);
+}
+
+// Storage index of row i and column j, both counted from 0, in an n x n
+// matrix kept column by column.
+constexpr std::size_t matrixIndex(std::size_t i, std::size_t j, std::size_t n = 4) {
+  return j * n + i;
+}
+
+// The stretch of one axis that a viewport covers, both ends included.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// A viewport in x and y.
+struct ViewportRect {
+  AxisRange x;
+  AxisRange y;
+};
+
+// The viewport of a view, from its box xmin, ymin, zmin, xmax, ymax, zmax.
+ViewportRect viewportOf(const View& view) {
+  const std::array<float, 6>& b = view.box;
+  return {{b[0], b[3]}, {b[1], b[4]}};
+}
+
+// The position of c inside the range, scaled to 0..1; nothing when c lies
+// outside. A coordinate exactly on an end counts as inside.
+std::optional<float> relativePosition(const AxisRange& range, float c) {
+  if (c < range.low || c > range.high) return std::nullopt;
+  const float length = range.high - range.low;
+  // A range of zero length still holds its one coordinate and gives position 0 instead of dividing
+  // by zero. For example, 0.5 in the range 0.2 to 0.6 gives 0.3 / 0.4 = 0.75.
+  return length > 0.0F ? (c - range.low) / length : 0.0F;
+}
+
+// The relative position of the point p inside the viewport; nothing when
+// the viewport does not hold it.
+std::optional<std::array<float, 2>> positionIn(const ViewportRect& rect,
+                                               std::span<const float, 2> p) {
+  const std::optional<float> x = relativePosition(rect.x, p[0]);
+  const std::optional<float> y = relativePosition(rect.y, p[1]);
+  if (!x || !y) return std::nullopt;
+  return std::array<float, 2>{*x, *y};
+}
+
+// The first shown view whose viewport holds p, 0 when none; u as positionIn.
 int viewHolding(std::span<const float, 2> p, std::span<float, 2> u) {
   // Views are tried from 1 upward, so where shown viewports overlap the lowest number wins.
   for (int v = 1; v <= viewCount(); ++v) {
-    const View& view = *viewAt(v);
-    std::array<float, 2> rel{};
+    if (VEWSHW(v, 1) != 1) continue;
     // `u` is written only on a hit, so a miss leaves the caller's values untouched.
-    if (view.display[0] == 1 && boxHolds(view.box, p, rel)) {
-      u[0] = rel[0];
-      u[1] = rel[1];
+    if (const auto rel = positionIn(viewportOf(*viewAt(v)), p)) {
+      std::copy(rel->begin(), rel->end(), u.begin());
       return v;
     }
   }
@@ -55,9 +98,8 @@
 void resetViewState() { viewState() = ViewState{}; }
 
 View* viewAt(int v) {
-  // View v lives at index v - 1, so 0 and 11 both give null.
-  if (v < 1 || v > kMaxViews) return nullptr;
-  return &viewState().table.views[static_cast<std::size_t>(v - 1)];
+  // The table holds views 1 to 10, so 0 and 11 both give null.
+  return entryAt(viewState().table.views, v);
 }
 
 // table.count is a plain field any routine may set; unlike NUMVEW, this result is clamped to 0-10
@@ -65,9 +107,10 @@
 int viewCount() { return std::clamp(viewState().table.count, 0, kMaxViews); }
 
 float GRATIO(int k) {
-  // The check comes before the index, so a k outside 1-2 never reaches the array.
-  if (k != 1 && k != 2) SYSERR("GRATIO");
-  return viewState().ratios[static_cast<std::size_t>(k - 1)];
+  const float* ratio = entryAt(viewState().ratios, k);
+  // SYSERR does not return, so a k outside 1-2 never reaches the read below.
+  if (ratio == nullptr) SYSERR("GRATIO");
+  return *ratio;
 }
 
 void SCRSIZ(int k, float value) {
@@ -81,27 +124,24 @@
 
 int PARINT(int k) {
   // An out-of-range parameter quietly answers 0, where GRATIO stops the program.
-  if (k < 1 || k > kPictureParameters) return 0;
-  return viewState().parameters.integers[static_cast<std::size_t>(k - 1)];
+  const int* value = entryAt(viewState().parameters.integers, k);
+  return value == nullptr ? 0 : *value;
 }
 
 float PARREA(int k) {
-  if (k < 1 || k > kPictureParameters) return 0.0F;
-  return viewState().parameters.reals[static_cast<std::size_t>(k - 1)];
+  const float* value = entryAt(viewState().parameters.reals, k);
+  return value == nullptr ? 0.0F : *value;
 }
 
 int NUMVEW() { return viewState().table.count; }
 
 int VEWSHW(int v, int k) {
-  const View* view = viewAt(v);
-  if (view == nullptr || k < 1 || k > kDisplayKinds) return 0;
-  return view->display[static_cast<std::size_t>(k - 1)];
+  const int* flag = displayFlag(v, k);
+  return flag == nullptr ? 0 : *flag;
 }
 
 void SETSHW(int v, int k, int value) {
-  View* view = viewAt(v);
-  if (view == nullptr || k < 1 || k > kDisplayKinds) return;
-  view->display[static_cast<std::size_t>(k - 1)] = value;
+  if (int* flag = displayFlag(v, k)) *flag = value;
 }
 
 void SETFOL(int v, int value) {
@@ -124,13 +164,12 @@
 void VPTBOX(int v, std::span<float, 4> box) {
   const View* view = viewAt(v);
   if (view == nullptr) return;
-  const std::array<float, 6>& b = view->box;
-  box[0] = b[0];
-  // The stored order xmin, ymin, zmin, xmax, ymax, zmax is re-read as xmin, xmax, ymin, ymax from
-  // entries 0, 3, 1, 4.
-  box[1] = b[3];
-  box[2] = b[1];
-  box[3] = b[4];
+  // The answer goes axis by axis: xmin, xmax, ymin, ymax.
+  const ViewportRect rect = viewportOf(*view);
+  box[0] = rect.x.low;
+  box[1] = rect.x.high;
+  box[2] = rect.y.low;
+  box[3] = rect.y.high;
 }
 
 int ISSCRN() {
@@ -144,32 +183,35 @@
 void MATPNT(std::span<const float, 16> m, std::span<const float, 3> p, std::span<float, 3> q) {
   // The results are summed into a local array first, so `q` may be the same storage as `p`.
   std::array<float, 3> r{};
-  // Column by column: m[4 * j + i] is row i of column j, m[12 + i] is the translation, and w is
-  // taken as 1.
+  const auto at = [&m](std::size_t i, std::size_t j) { return m[matrixIndex(i, j)]; };
+  // Column 3, counted from 0, is the translation, and w is taken as 1.
   for (std::size_t i = 0; i < 3; ++i)
-    r[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+    r[i] = at(i, 0) * p[0] + at(i, 1) * p[1] + at(i, 2) * p[2] + at(i, 3);
   std::copy(r.begin(), r.end(), q.begin());
 }
 
 void VEWROW(int v, std::span<float, 3> r) {
   const View* view = viewAt(v);
   if (view == nullptr) return;
-  // The entry m[4 * j + 2] is row 3 of column j.
-  for (std::size_t j = 0; j < 3; ++j) r[j] = view->matrix[4 * j + 2];
+  // Row 3 of the matrix is row 2 counted from 0.
+  for (std::size_t j = 0; j < 3; ++j) r[j] = view->matrix[matrixIndex(2, j)];
 }
 
 void SCLMAT(float s, std::span<const float> m, int n, std::span<float> r) {
   if (n < 1) return;
-  const std::size_t size = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+  const auto un = static_cast<std::size_t>(n);
+  const std::size_t size = un * un;
   if (m.size() < size || r.size() < size) return;
-  const auto un = static_cast<std::size_t>(n);
-  for (std::size_t j = 0; j < un; ++j)
-    for (std::size_t i = 0; i < un; ++i) {
-      const std::size_t k = j * un + i;
-      // With n = 4 and s = 2, the translation entries m[12..14] double and m[15] becomes 1. Each
-      // entry is read once before it is written, so r may be m.
-      r[k] = i + 1 < un ? s * m[k] : (j + 1 == un ? 1.0F : 0.0F);
+  for (std::size_t j = 0; j < un; ++j) {
+    // With n = 4 and s = 2, the translation entries m[12..14] double and m[15] becomes 1. Each
+    // scaled entry is read once before it is written, so r may be m.
+    for (std::size_t i = 0; i + 1 < un; ++i) {
+      const std::size_t k = matrixIndex(i, j, un);
+      r[k] = s * m[k];
     }
+    // The last row is (0, ..., 0, 1) whatever m holds there.
+    r[matrixIndex(un - 1, j, un)] = j + 1 == un ? 1.0F : 0.0F;
+  }
 }
 
 void VEWHIT(std::span<const float, 2> p1, std::span<const float, 2> p2, int& v1,
